When opening a radio fails for a reason other than an I/O error, such as a timeout, the message can still end with a system error left over from an unrelated call. That sends the user after the wrong fault. Give the system's reason only when Hamlib reports an I/O error.

`RigPtt::Open` sets `errno` to 0, calls `rig_open`, and on failure appends `strerror(errno)` whenever `errno` is nonzero, whatever code Hamlib returned. The comment there justifies this only for the "IO error" case, where Hamlib's own text says too little. A nonzero `errno` does not prove that the system caused the failure, because C library calls may set it even when the operation around them succeeds. `rig_open` covers many such calls, so clearing `errno` beforehand does not help.

A plausible example is `RIGCTLD:localhost:4532`, where localhost resolves to an IPv6 and an IPv4 address and the server listens only on IPv4. The first connect probably fails with `ECONNREFUSED` and the second succeeds. If the server then never answers, `rig_open` returns `-RIG_ETIMEOUT` while `errno` may still hold `ECONNREFUSED`. The present lines then report Hamlib's timeout text followed by ": Connection refused", although the connection was accepted. With the new lines the user gets the timeout text alone. For a serial device that does not exist, Hamlib should return `-RIG_EIO` with `ENOENT`, and both versions give "IO error: No such file or directory".

I key the decision on the returned code, since that is what says whether the system's reason belongs to the failure. Dropping the reason altogether would lose the useful half of the "IO error" message, and a list of `errno` values to ignore would be guesswork. The rule goes into a small helper, `OpenError`, next to `RigError`. `RigError` itself stays as it is, because the PTT release after opening uses it without a system reason. `errno` is read as an argument, before the helper's body runs, so building the message cannot overwrite it. An I/O error with `errno` at 0 still gives Hamlib's text alone.

A test should pin down that a missing serial device still names the system's reason. A second one could use a local listener that accepts on IPv4 and stays silent, and expect no system reason after Hamlib's text. The exact codes depend on the installed Hamlib, so that second case still has to be checked against it.

@@ -15,6 +15,15 @@
 std::string RigError(int code) {
   const std::string text = ::rigerror2(code);
   return text.substr(0, text.find('\n'));
+}
+
+// Why rig_open failed; cause is errno right after it. Hamlib says "IO error" alone, and the system's
+// reason is what tells the user what to mend. With any other code errno may be left over from a call
+// that did not matter, such as a refused first address of a host whose second one answered.
+std::string OpenError(int code, int cause) {
+  const std::string text = RigError(code);
+  if (code != -RIG_EIO || cause == 0) return text;
+  return text + ": " + std::strerror(cause);
 }
 
 bool SetConf(RIG* rig, const char* name, const std::string& value) {
@@ -58,11 +67,7 @@
   SetConf(rig, "timeout", "1000");
   SetConf(rig, "retry", "0");
   errno = 0;
-  if (const int error = ::rig_open(rig); error != RIG_OK) {
-    // Hamlib says "IO error" alone; the system's reason is what tells the user what to mend.
-    const int cause = errno;
-    return OpenFailed(RigError(error) + (cause != 0 ? std::string(": ") + std::strerror(cause) : ""));
-  }
+  if (const int error = ::rig_open(rig); error != RIG_OK) return OpenFailed(OpenError(error, errno));
   ptt->open_ = true;
   if (const int error = ::rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF); error != RIG_OK) {
     return OpenFailed("PTT: " + RigError(error));
